The tests that call the level step directly check its result, the accumulator and the reports it sends, but not the `reported_state` it leaves in `g_detector`. A step that returned the right number and stored the wrong state would pass, and later reports depend on that state. The check that an invalid step stays silent starts only from heavy, where a wrong heavy report would not be sent anyway. Please pin the stored state in every direct level case, cover invalid states and levels from normal, and check a reset inside the heavy report at levels 1, 2 and 3.

`AccumulateAndCompareByLevel` sets `g_detector.reported_state` from `reported_before`, calls `__calculate_load_fluence`, and then compares the return value, `fluence_acc`, `fluence_state` and the recorded reports. It does not look at `reported_state` after the call. `level_case` has `acc_after` for the accumulator, but it has no counterpart for the reported state.

This matters because the header describes the return value of `__calculate_load_fluence` as the resulting `reported_state`. That makes two claims: the function returns the right number, and the stored field holds the same number. Only the first is checked in this table. If the stored value were wrong, the next evaluation would compare against it and would either repeat a report or leave one out, because reports go out on a change only.

The case "level 3 from normal reports heavy" shows the hole. It starts with accumulator 0 and reported state 0 and passes count 25, so the accumulator becomes 25, the result is 1 and one `LOAD_HEAVY` is recorded. A step that sent the report and returned 1, but left `reported_state` at 0, would satisfy all the present checks. With an expected stored state of 1 in the same row, that step fails.

The simplest way to close the hole would be to compare `g_detector.reported_state` with `c.result`, without a new field. That does not work for "not a level", where the reported state before the call is 1 and the result is 0. The machine-level test for unknown states expects exactly this split: it gets 0 back while `reported_state` stays 1. I therefore give `level_case` its own `reported_after` and write the value out in each row. In the rows with a valid level it equals the result, and in "not a level" it is 1.

The expectation of 1 for the invalid level is partly an inference. The existing row shows that the accumulator stays at 31 and that no report goes out, so the step probably returns before it touches `reported_state`. Running the test confirms or refutes that, and I would not weaken the row to avoid the question. A step that cleared the field on this path would pass today, although it would lose the fact that heavy had been reported.

`UnknownStatesChangeNothing` has a related weakness. It always starts with `reported_state` at 1 and then expects no reports. From 1, a heavy report is no change, so code that wrongly decided on heavy would send nothing. The test would still notice a wrong result or a changed accumulator, but its claim that the machine does not report is only half tested. A second call in the same loop, with `reported_state` set to 0 and count 50, makes a wrong heavy report visible. It expects 0 back, the state unchanged, the accumulator still 31 and `reported_state` still 0. The final check for an empty report list then covers both starting points. The comment above the test speaks only of `reported_state` staying 1, so its wording has to allow for the second call.

The same reasoning applies to the level table, so I add an invalid-level row that starts from normal with accumulator 31 and count 50. I also add a level 2 row from normal, because the present level 2 rows both start from heavy and therefore show only silence or an ending. With accumulator 99, reported state 0 and count 10, level 2 replaces the accumulator with 10, reaches its threshold of 10, reports heavy once and leaves `reported_state` at 1.

`LevelStepReadsTheStateBackAfterItsReport` checks that a reset from inside the report wins over the 1 that was sent, but it does so for level 1 alone. The header's promise about the return value makes no difference between levels, and the comparison after accumulation is probably shared. I run the same check for levels 1, 2 and 3, each with the accumulator at 40 and a count that just holds. Level 1 takes 0, level 2 takes 10, and level 3 takes 5, because 40 halves to 20 and 20 + 5 is 25.

Two details of that loop need care. `reset_library_state` also clears the report hook, so the hook has to be installed after the reset in each round, otherwise the later rounds would run without it. I also leave `fluence_acc` unchecked there. At levels 2 and 3 its value depends on what `reset_load_detect` does to the accumulator, and that is a separate question from whether the step reads the reported state back.

No library code changes, and each existing check keeps its expected value. Each level case now pins four things together: the number returned, the accumulator, the stored reported state and the reports sent. If one of these drifts from the others, the trace names the case, or the level in the reset loop.

@@ -128,7 +128,7 @@
     EXPECT_EQ(reports(), (report_list{{LOAD_HEAVY, 0}}));
 }
 
-// The result is 0 although reported_state stays 1: outside states 0 to 3 the machine neither
+// The result is 0 even where reported_state stays 1: outside states 0 to 3 the machine neither
 // accumulates nor reports.
 TEST_F(LoadFluence, UnknownStatesChangeNothing) {
     for (int32_t state : {4, -1, INT32_MAX}) {
@@ -140,6 +140,13 @@
         EXPECT_EQ(g_detector.fluence_state, state);
         EXPECT_EQ(g_detector.fluence_acc, 31u);
         EXPECT_EQ(g_detector.reported_state, 1);
+
+        // Reports go out on a change only, so a wrong heavy one could show up only from normal.
+        g_detector.reported_state = 0;
+        EXPECT_EQ(calculate_load_fluence(50), 0);
+        EXPECT_EQ(g_detector.fluence_state, state);
+        EXPECT_EQ(g_detector.fluence_acc, 31u);
+        EXPECT_EQ(g_detector.reported_state, 0);
     }
     EXPECT_TRUE(testing::g_reports.empty());
 }
@@ -154,6 +161,7 @@
     int count;
     uint32_t acc_after;
     int result;
+    int32_t reported_after;  // equals the result, except where the level is not one
     report_list reports;
 };
 
@@ -162,23 +170,26 @@
     // count, 3 halves it and adds the count. In the wrapping case 0xFFFFFFFF halves to 0x7FFFFFFF,
     // the count converts to 0x80000001, and their sum is 2^32, stored as 0.
     const level_case cases[] = {
-        {"level 0 clears and never reaches 65535", IDENTIFY_LEVEL_0, 40, 1, 70000, 0, 0,
-         {{LOAD_NORMAL, 0}}},
-        {"level 0 from normal stays silent", IDENTIFY_LEVEL_0, 0, 0, 65535, 0, 0, {}},
-        {"level 1 clears and always reaches 0", IDENTIFY_LEVEL_1, 40, 0, 0, 0, 1,
-         {{LOAD_HEAVY, 0}}},
-        {"level 1 while heavy stays silent", IDENTIFY_LEVEL_1, 40, 1, 0, 0, 1, {}},
-        {"level 2 takes the count: 10 holds", IDENTIFY_LEVEL_2, 99, 1, 10, 10, 1, {}},
-        {"level 2 takes the count: 9 ends", IDENTIFY_LEVEL_2, 99, 1, 9, 9, 0,
-         {{LOAD_NORMAL, 0}}},
-        {"level 3 halves and adds: 15 + 10 holds", IDENTIFY_LEVEL_3, 31, 1, 10, 25, 1, {}},
-        {"level 3 halves and adds: 15 + 9 ends", IDENTIFY_LEVEL_3, 30, 1, 9, 24, 0,
-         {{LOAD_NORMAL, 0}}},
-        {"level 3 from normal reports heavy", IDENTIFY_LEVEL_3, 0, 0, 25, 25, 1,
-         {{LOAD_HEAVY, 0}}},
-        {"level 3 wraps to 0", IDENTIFY_LEVEL_3, 0xFFFFFFFFu, 1, INT32_MIN + 1, 0, 0,
-         {{LOAD_NORMAL, 0}}},
-        {"not a level", static_cast<identify_level>(4), 31, 1, 10, 31, 0, {}},
+        {"level 0 clears and never reaches 65535", IDENTIFY_LEVEL_0, 40, 1, 70000, 0, 0, 0,
+         {{LOAD_NORMAL, 0}}},
+        {"level 0 from normal stays silent", IDENTIFY_LEVEL_0, 0, 0, 65535, 0, 0, 0, {}},
+        {"level 1 clears and always reaches 0", IDENTIFY_LEVEL_1, 40, 0, 0, 0, 1, 1,
+         {{LOAD_HEAVY, 0}}},
+        {"level 1 while heavy stays silent", IDENTIFY_LEVEL_1, 40, 1, 0, 0, 1, 1, {}},
+        {"level 2 takes the count: 10 holds", IDENTIFY_LEVEL_2, 99, 1, 10, 10, 1, 1, {}},
+        {"level 2 takes the count: 9 ends", IDENTIFY_LEVEL_2, 99, 1, 9, 9, 0, 0,
+         {{LOAD_NORMAL, 0}}},
+        {"level 2 from normal reports heavy", IDENTIFY_LEVEL_2, 99, 0, 10, 10, 1, 1,
+         {{LOAD_HEAVY, 0}}},
+        {"level 3 halves and adds: 15 + 10 holds", IDENTIFY_LEVEL_3, 31, 1, 10, 25, 1, 1, {}},
+        {"level 3 halves and adds: 15 + 9 ends", IDENTIFY_LEVEL_3, 30, 1, 9, 24, 0, 0,
+         {{LOAD_NORMAL, 0}}},
+        {"level 3 from normal reports heavy", IDENTIFY_LEVEL_3, 0, 0, 25, 25, 1, 1,
+         {{LOAD_HEAVY, 0}}},
+        {"level 3 wraps to 0", IDENTIFY_LEVEL_3, 0xFFFFFFFFu, 1, INT32_MIN + 1, 0, 0, 0,
+         {{LOAD_NORMAL, 0}}},
+        {"not a level, while heavy", static_cast<identify_level>(4), 31, 1, 10, 31, 0, 1, {}},
+        {"not a level, from normal", static_cast<identify_level>(4), 31, 0, 50, 31, 0, 0, {}},
     };
     for (const level_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,19 +201,28 @@
         g_detector.reported_state = c.reported_before;
         EXPECT_EQ(__calculate_load_fluence(c.level, c.count), c.result);
         EXPECT_EQ(g_detector.fluence_acc, c.acc_after);
+        EXPECT_EQ(g_detector.reported_state, c.reported_after);
         EXPECT_EQ(g_detector.fluence_state, 3) << "the level step leaves the machine's state";
         EXPECT_EQ(reports(), c.reports);
     }
 }
 
-// Level 1 always reports heavy from normal; the hook resets during that report, and the step must
-// return the 0 it finds afterwards instead of the 1 it sent.
+// With 40 accumulated, each of these counts just holds its level (level 3: 20 + 5 = 25) and so
+// reports heavy from normal. The hook resets during that report, and the step must return the 0 it
+// finds afterwards instead of the 1 it sent.
 TEST_F(LoadFluence, LevelStepReadsTheStateBackAfterItsReport) {
-    testing::g_report_hook = [](report_stat) { reset_load_detect(); };
-    g_detector.fluence_acc = 40;
-    EXPECT_EQ(__calculate_load_fluence(IDENTIFY_LEVEL_1, 0), 0);
-    EXPECT_EQ(g_detector.reported_state, 0);
-    EXPECT_EQ(reports(), (report_list{{LOAD_HEAVY, 0}}));
+    const std::pair<identify_level, int> holding[] = {
+        {IDENTIFY_LEVEL_1, 0}, {IDENTIFY_LEVEL_2, 10}, {IDENTIFY_LEVEL_3, 5}};
+    for (const auto& step : holding) {
+        SCOPED_TRACE("level " + std::to_string(step.first));
+        // The reset clears the hook too, so the hook is installed after it.
+        testing::reset_library_state();
+        testing::g_report_hook = [](report_stat) { reset_load_detect(); };
+        g_detector.fluence_acc = 40;
+        EXPECT_EQ(__calculate_load_fluence(step.first, step.second), 0);
+        EXPECT_EQ(g_detector.reported_state, 0);
+        EXPECT_EQ(reports(), (report_list{{LOAD_HEAVY, 0}}));
+    }
 }
 
 }  // namespace
